The glyph_sheet test helper can only show its character at 96 dpi, while the program lays its window out larger on a screen with a higher scale. A test that runs the program at 150 %, for example, has no reference picture of the right size to compare the letter with. Let the helper take an optional second argument, SCALE, in dots per inch from 96 to 480, and draw the character and size the window for that scale. Without the argument it must behave as it does today. An unusable SCALE should end the helper with exit code 2.

The helper paints one character with the program's own createFont and paintLabel, so that a test can compare the result with the letter display. The density is fixed in two places, though. The WM_PAINT branch passes the literal 96 to createFont, and CreateWindowExW gets letter.width and letter.height divided by kTwipsPerPixel, which are pixels at 96 dpi. The program itself is not tied to that density: fittingScale picks a layout scale between 100 % and the screen's own. At any scale above 96, the helper's picture therefore has the wrong font size and the wrong window size.

Both values have to follow the same number. If only the font grew, a large letter would sit in a box that is too small and would probably be clipped. If only the window grew, the glyph would keep its 96 dpi size. The paint code takes its box from GetClientRect, so once the window is created at the right size, paintLabel gets the right rectangle without further work. The font needs the scale at paint time, and the window procedure receives only one pointer through lpCreateParams. I therefore put the character and the scale together in a small Sheet struct and pass its address instead of the string's. Like the string today, the struct lives in wmain until the message loop ends.

I considered asking the system for the screen's density instead of taking an argument. That would be wrong here, because fittingScale can choose less than the screen's scale when the client area would not fit. The helper would then draw at 144 while the program lays out at 120, say. The test knows which scale it wants to compare, so it should state it. For the window size I use scaledPixels, which is declared for exactly this purpose and rounds to the nearest pixel, rather than a multiplication of my own that might round differently. The program probably sizes its letter display through the same function, but that still has to be checked against its layout code.

The argument is read as a decimal number, since dots per inch are written that way, while CODEPOINT stays hexadecimal. The lower bound is kDesignScale, because fittingScale never goes below 100 %. The upper bound is five times that, 480, which is the largest custom scale Windows offers. It also keeps absurd numbers away from the size arithmetic. Text after the number makes the argument invalid, so a percentage such as 150% is refused instead of being taken as 150 dpi. Every refusal returns 2, the code that a wrong argument count already gives.

Take the arguments 3B1 144. At present argc is 3, so wmain returns 2 and no window appears. With the new code the scale is 144, createFont gets 144, and a display that is 200 pixels wide at 96 dpi would get a window 300 pixels wide. With 3B1 alone, the scale is 96. createFont then gets 96 as before, and scaledPixels returns each length unchanged, so existing calls get the same picture. With 3B1 1.5, wcstol stops at the point, scaleFrom returns 0, and the helper exits with 2 before it registers a window class.

One limit lies outside this code. If the helper's process is not declared DPI-aware, Windows may stretch its window on a scaled screen, and the comparison would then be off. Whether its build includes a suitable manifest still has to be checked. On a screen at 96 dpi this does not matter, because nothing is stretched there, whichever SCALE is given.

A test should pin down that a call without SCALE and a call with 96 give identical windows, and that 144 gives a window of one and a half times the size, within rounding. It should also check that 95, 481 and 150% each end with exit code 2, while 96 and 480 are accepted. The comment at the top has to change too, because it promises 96 dpi and names only CODEPOINT.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Letterfibel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// glyph_sheet CODEPOINT: a borderless window titled "Glyphen" of the letter display's size,
-// with that one character drawn as the program draws its letter (same painting, same face, at
-// 96 dpi), for a test to compare with what the program shows.
+// glyph_sheet CODEPOINT [SCALE]: a borderless window titled "Glyphen" of the letter display's
+// size, with that one character drawn as the program draws its letter (same painting, same
+// face), for a test to compare with what the program shows. CODEPOINT is hexadecimal; SCALE is
+// the scale of the layout in dots per inch, from 96 (100 %, also where it is left out) to 480.
 #include "form_controls.h"
 #include "label_painting.h"
 
@@ -16,22 +17,41 @@
 
 namespace {
 
+// What the window shows: the character, and the scale it is drawn at.
+struct Sheet {
+    std::wstring glyph;
+    int scale;
+};
+
+// The largest scale Windows offers for a screen: 500 %.
+constexpr int kLargestScale = 5 * letterfibel::kDesignScale;
+
+// The scale an argument names, or 0 if it is not a whole number from 100 % to the largest.
+int scaleFrom(const wchar_t* argument) {
+    wchar_t* end = nullptr;
+    const long scale = std::wcstol(argument, &end, 10);
+    if (*end != L'\0' || scale < letterfibel::kDesignScale || scale > kLargestScale)
+        return 0;
+    return static_cast<int>(scale);
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_NCCREATE)
         SetWindowLongPtrW(
             window, GWLP_USERDATA,
             reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
     if (message == WM_PAINT) {
-        const auto* glyph =
-            reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        const auto* sheet =
+            reinterpret_cast<const Sheet*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         RECT box;
         GetClientRect(window, &box);
         const letterfibel::ControlDefinition& letter =
             letterfibel::controlDefinition(letterfibel::ControlId::LabelAnzeige);
-        const Font font = createFont(letterFace(), letter.fontPixels, letter.bold, 96);
-        paintLabel(dc, box, *glyph, font.get(), GetSysColor(COLOR_BTNTEXT), letter.alignment);
+        const Font font = createFont(letterFace(), letter.fontPixels, letter.bold,
+                                     static_cast<UINT>(sheet->scale));
+        paintLabel(dc, box, sheet->glyph, font.get(), GetSysColor(COLOR_BTNTEXT), letter.alignment);
         EndPaint(window, &paint);
         return 0;
     }
@@ -43,9 +63,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
-    std::wstring glyph(1, static_cast<wchar_t>(std::wcstol(argv[1], nullptr, 16)));
+    Sheet sheet{std::wstring(1, static_cast<wchar_t>(std::wcstol(argv[1], nullptr, 16))),
+                argc == 3 ? scaleFrom(argv[2]) : letterfibel::kDesignScale};
+    if (sheet.scale == 0)
+        return 2;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
@@ -55,9 +78,11 @@
     const letterfibel::ControlDefinition& letter =
         letterfibel::controlDefinition(letterfibel::ControlId::LabelAnzeige);
     CreateWindowExW(0, L"Glyphen", L"Glyphen", WS_POPUP | WS_VISIBLE, 0, 0,
-                    letter.width / letterfibel::kTwipsPerPixel,
-                    letter.height / letterfibel::kTwipsPerPixel, nullptr, nullptr,
-                    windowClass.hInstance, &glyph);
+                    letterfibel::scaledPixels(letter.width / letterfibel::kTwipsPerPixel,
+                                              sheet.scale),
+                    letterfibel::scaledPixels(letter.height / letterfibel::kTwipsPerPixel,
+                                              sheet.scale),
+                    nullptr, nullptr, windowClass.hInstance, &sheet);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
